When CopyImage fails partway, for instance because the new pixels cannot be allocated, the target image is ruined: its own chunks are already gone, only some of the source's chunks are in place, and its settings are the source's. A failed copy should leave the target's chunks, gamma tables and settings as they were, and still report the error. Holding the old pixels until the copy succeeds is acceptable.

CopyImage currently works destructively from its first statement after the self-copy check. It overwrites InterlaceKind, FilterSet, DeflateLevel and the IDAT limit, calls ClearChunks, and only then makes and fills a new chunk for each chunk in Source. Both the chunk creation and CopyFrom can throw: CopyFrom on the header has to build a stored image, and it raises EPngError for a chunk of another class. By that time the target's previous content has been destroyed, so the caller catches an exception and is left with a fragment. The picture class copies its image through this function, so a failed copy there costs the picture it was already holding.

Take a target with DeflateLevel 9 and a complete image, and a Source with DeflateLevel 7 and the chunks IHDR, PLTE, IDAT and IEND. Suppose CopyFrom throws on the IHDR chunk. Under the present lines the target ends with DeflateLevel 7 and a list of one chunk, a header that probably has no pixels. With the new lines it ends with DeflateLevel 9 and the chunk objects it had before. If the same copy succeeds, the result matches today's: four copied chunks, identity gamma tables and DeflateLevel 7.

LoadFromStream already promises to put the previous chunks and tables back if anything throws, so I follow that approach. The old list moves into a local vector, the two gamma tables are saved, and a catch block restores them and rethrows. Building the copy in a temporary TPngImage and swapping the lists looks simpler, but each chunk is created with a pointer to its owner, so the swapped chunks would refer to the temporary. The settings need no saving if they are assigned after the chunks have been copied, because those assignments are plain values and SetIdatLimit only clamps a number. That order assumes that no CopyFrom override reads the owner's settings, which is unlikely but still has to be checked.

The self-copy check stays, but its reason changes. Without it, the image's own list would be moved aside and the loop would then copy from an empty list, so the comment above the function needs rewording. The summary at the top of the source should also mention that CopyImage restores the image on failure. One cost is real: the old pixels now stay allocated until the copy is finished, so peak memory is higher and a very large copy could fail where it previously just fitted. In that case the target at least keeps its image.

A test should use a store maker whose store fails on demand. It loads an image into the target, changes DeflateLevel, FilterSet, InterlaceKind and the IDAT limit, makes the store fail, and expects CopyImage to throw. Afterwards the chunk pointers, the pixels, both gamma tables and all four settings must be unchanged; a source image with a gAMA chunk in the target makes the table check meaningful. A second copy with a working store should then succeed, and copying an image onto itself should still change nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a PNG image as an ordered list of chunk objects. LoadFromStream checks the signature and
  * has a chunk object made for each type read its own body, putting the previous chunks and tables
- * back if anything throws; SaveToStream writes the list back in order. The header chunk at the
- * front holds the pixels, so pixel access, transparency queries and the key map all go through it.
- * AddAncillary places new chunks where the format requires them.
+ * back if anything throws, as CopyImage does; SaveToStream writes the list back in order. The
+ * header chunk at the front holds the pixels, so pixel access, transparency queries and the key
+ * map all go through it. AddAncillary places new chunks where the format requires them.
  */
 #include "Components/png/core/PngImage.h"
 
@@ -411,18 +411,33 @@
         Lookalikes[X] = 0;
 }
 
-// Without this check, ClearChunks would destroy Source's chunks before they could be copied.
+// Without the check for itself, an image would set its own chunks aside and copy an empty list.
 void TPngImage::CopyImage(const TPngImage& Source)
 {
     if (&Source == this)
         return;
+    // As in LoadFromStream, what the image held before waits aside and comes back when a chunk
+    // cannot be copied.
+    std::vector<std::unique_ptr<TChunk>> Before = std::move(FChunks);
+    uint8_t DecodeBefore[256];
+    uint8_t EncodeBefore[256];
+    std::memcpy(DecodeBefore, DecodeGamma, sizeof DecodeGamma);
+    std::memcpy(EncodeBefore, EncodeGamma, sizeof EncodeGamma);
+    try {
+        ClearChunks();
+        for (const auto& Chunk : Source.Chunks())
+            AppendChunk(NewChunkForType(this, Chunk->TypeCode()))->CopyFrom(*Chunk);
+    } catch (...) {
+        FChunks = std::move(Before);
+        std::memcpy(DecodeGamma, DecodeBefore, sizeof DecodeGamma);
+        std::memcpy(EncodeGamma, EncodeBefore, sizeof EncodeGamma);
+        throw;
+    }
+    // The settings follow last, since nothing here can throw any more.
     InterlaceKind = Source.InterlaceKind;
     FilterSet = Source.FilterSet;
     DeflateLevel = Source.DeflateLevel;
     SetIdatLimit(Source.IdatLimit());
-    ClearChunks();
-    for (const auto& Chunk : Source.Chunks())
-        AppendChunk(NewChunkForType(this, Chunk->TypeCode()))->CopyFrom(*Chunk);
 }
 
 void TPngImage::AddAlphaChannel()
